The start-up tests exercise failed picture loads thinly. Only four of the picture files are ever broken, each in one way, so a missing `house1.bmp` or a damaged `oak.bmp` goes untested. Nothing checks that the walk commands and the speed field still behave once start-up has failed. Some failed checks also say too little: an unexpected loading error loses its text, and a misplaced cat frame is not named. Please cover every picture file both missing and not a bitmap, cover those commands after a failed start-up, and make these start-up checks report what went wrong.

The parameterised `StartUp` suite describes each run with a `StartUpCase`: a name, the broken file if there is one, whether that file is absent or merely not a bitmap, and the number of loads that succeed first. The instantiation has five cases. One is the complete start-up and the other four break `oak.bmp`, `solider.bmp`, `mermaid2.bmp` and `kis.bmp`, each in a single way.

Start-up uses eleven distinct files, and a file can be broken in two ways, so there are twenty-two failures to describe and four are covered. Both ways matter for each file, because an absent file fails on opening and a file with the wrong contents fails on decoding, and the user sees a different text for each. The seven files that are never broken include both house frames and all four walking frames, so a mistake that affects only those loads has no failing case to expose it.

The natural remedy is to fill in the table. The test body already takes everything it needs from the case, so the missing eighteen combinations need no new logic. Take `house1.bmp` as an example. It is the tenth load, so its case carries a `loads_done` of 9: the first nine sprites must have their pictures, the remaining five must have none, and ten names must have been opened, because the failing attempt is recorded too. Today no case asks for that, whereas with the fuller table the suite asks for it twice, once with the file missing and once with bad contents.

I considered generating the cases by looping over the list of loads and working out the count from the position. That is shorter, but the expected count would then come from the same data that the test body walks through, and a wrong entry could agree with itself. Literal numbers in the table are an independent statement. They also let me keep the present case names, so anyone who filters on them still gets the same tests. `solider.bmp` needs care, because several sprites share it: its count is 1 in both cases, since start-up stops at the first use. The similarly named `solider1.bmp` is a separate file with a count of 6.

The second gap is what happens after the failure. The parameterised test ends by delivering one walk tick and checking that `WalkStarted` is still false, so it shows that the cat moves without a command. It stops there. A user who has dismissed the error still has the buttons and the speed field, and this is an unusual state: the walk timer runs although no walk command has been given.

The speed field is the more interesting half. The design header says that it acts only after a walk command, and `WalkStarted` records that. After a complete start-up the timer is off before the first command, so a handler that looked at the timer instead of the flag would probably seem right there. After a failed start-up the two disagree, which makes this the state that tells them apart. Sending speeds 8 and 0 before any command must leave the timer enabled at 800 ms. If 8 were obeyed, the interval would become 125, and if 0 were obeyed, the timer would stop. After `Button1Click`, speed 8 must give 125.

The other half is direction. Because the failure leaves the cat stepping rightwards, the tale command is the one that has to change something. The position stands at 408, so after `Button2Click` one tick must bring it to 388. If the command were ignored in this state, the same tick would give 428. I also check `WalkStarted` and `WalkLeft` straight after the click, so that a failure shows whether the command or the step is at fault.

These checks do not belong in the parameterised body. It already delivers a tick to show the uncommanded step, and adding clicks there would mix two questions and repeat them for every file. A small fixture, `FailedStartUp`, suits them better. Its loader throws `picture::Error` at the first load, which needs no scratch directory, and its `SetUp` asserts that `FormCreate` passes that error on. If it did not, the fatal assertion would stop the test before it drew conclusions from the wrong state.

The third problem is what a failing check tells the reader. In the complete case, `EXPECT_FALSE(message.has_value())` reports only that a message exists, although the text is at hand in `message`. If a good picture were refused as an invalid bitmap, the output would say true where false was expected and drop the reason. Streaming `message.value_or("")` prints the reason, and the fallback keeps the expression safe whatever the optional holds. In the opposite case, `ASSERT_TRUE` can name the broken file for which no error came.

The two loops have the same weakness. The picture check labels a failure with only the load's number, and adding the file name makes the label say which file that load uses. The loop that checks 430 and 408 for the four walking frames prints no sprite at all, so a wrong `Left()` could belong to any of them. Appending `Name()` settles it.

None of this loosens a check. The compared values in the existing assertions stay as they are, and only the text attached to a failure grows. I expect the new table cases to pass, because the state expected after a failure is already asserted both for the very first load and for the very last, and the loads between them probably change nothing but pictures. The program's own behaviour and texts are not touched.

The comment at the top of the file says that the start-up cases load real files to see what state a failed load leaves behind. That remains true of the table, but the new fixture goes on from that state with a loader that simply throws, so the comment should mention it. Otherwise a reader would look for a scratch directory that those tests do not use.

@@ -4,7 +4,8 @@
  * builds a SceneRig, calls FormCreate first and then clicks, changes the speed, delivers ticks or
  * advances the clock. The results are read back from the scene's fields, the sprites and the
  * timers. The start-up cases also load real files from a scratch directory, to see what state a
- * failed load leaves behind.
+ * failed load leaves behind. The failed start-up tests go on from that state with commands; their
+ * loader just throws, so they need no files.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,7 @@
     // Sprites from the failing load on must have no picture. With mermaid2.bmp broken, loads_done
     // is 3: the first three sprites have their files, the other eleven have none.
     EXPECT_EQ(rig.Sprite(kLoads[i].sprite).PictureFile(), i < c.loads_done ? kLoads[i].file : "")
-        << "load " << i + 1;
+        << "load " << i + 1 << ", " << kLoads[i].file;
     // One more name than there were successes, for the attempt that failed: four in the mermaid
     // case. When all 14 succeed, the loop's end limits the list to 14.
     if (i <= c.loads_done) expected_opened.push_back(kLoads[i].file);
@@ -101,8 +102,8 @@
   EXPECT_EQ(opened, expected_opened);
   // From here to the branch below, the state is the same whether or not a load failed.
   for (SpriteId id : {SpriteId::kis1, SpriteId::kis2, SpriteId::kis3, SpriteId::kis4}) {
-    EXPECT_EQ(rig.Sprite(id).Left(), 430);
-    EXPECT_EQ(rig.Sprite(id).Top(), 408);
+    EXPECT_EQ(rig.Sprite(id).Left(), 430) << rig.Sprite(id).Name();
+    EXPECT_EQ(rig.Sprite(id).Top(), 408) << rig.Sprite(id).Name();
   }
   EXPECT_FALSE(rig.scene.WalkStarted);
   EXPECT_EQ(rig.scene.CatPos, 408);
@@ -115,14 +116,14 @@
   // A complete start-up has hidden kis4, set WalkLeft and stopped the walk timer; the failure
   // cases below find all three the other way.
   if (c.broken_file == nullptr) {
-    EXPECT_FALSE(message.has_value());
+    EXPECT_FALSE(message.has_value()) << "unexpected error: " << message.value_or("");
     EXPECT_EQ(rig.Shown(kAllSprites), (Names{"Image5", "kis6", "house1", "solider1"}));
     EXPECT_TRUE(rig.scene.WalkLeft);
     EXPECT_FALSE(rig.Timer(TimerId::Timer1).Enabled());
     return;
   }
 
-  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(message.has_value()) << "no error although " << c.broken_file << " is broken";
   if (c.missing) {
     // The scene asks for a bare file name, but the message must give the full path.
     const std::string path = (dir.Path() / c.broken_file).string();
@@ -143,14 +144,64 @@
   EXPECT_FALSE(rig.scene.WalkStarted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, StartUp,
-                         testing::Values(StartUpCase{"AllPicturesThere", nullptr, false, 14},
-                                         StartUpCase{"OakMissing", "oak.bmp", true, 0},
-                                         StartUpCase{"SoldierMissingAtItsFirstLoad", "solider.bmp",
-                                                     true, 1},
-                                         StartUpCase{"MermaidNotABitmap", "mermaid2.bmp", false, 3},
-                                         StartUpCase{"SittingCatMissingLast", "kis.bmp", true, 13}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every file is broken in both ways, in the order of the loads.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, StartUp,
+    testing::Values(
+        StartUpCase{"AllPicturesThere", nullptr, false, 14},
+        StartUpCase{"OakMissing", "oak.bmp", true, 0},
+        StartUpCase{"OakNotABitmap", "oak.bmp", false, 0},
+        StartUpCase{"SoldierMissingAtItsFirstLoad", "solider.bmp", true, 1},
+        StartUpCase{"SoldierNotABitmapAtItsFirstLoad", "solider.bmp", false, 1},
+        StartUpCase{"MermaidMissing", "mermaid2.bmp", true, 3},
+        StartUpCase{"MermaidNotABitmap", "mermaid2.bmp", false, 3},
+        StartUpCase{"FifthSoldierMissing", "solider1.bmp", true, 6},
+        StartUpCase{"FifthSoldierNotABitmap", "solider1.bmp", false, 6},
+        StartUpCase{"Kis1Missing", "kis1.bmp", true, 7},
+        StartUpCase{"Kis1NotABitmap", "kis1.bmp", false, 7},
+        StartUpCase{"Kis2Missing", "kis2.bmp", true, 8},
+        StartUpCase{"Kis2NotABitmap", "kis2.bmp", false, 8},
+        StartUpCase{"House1Missing", "house1.bmp", true, 9},
+        StartUpCase{"House1NotABitmap", "house1.bmp", false, 9},
+        StartUpCase{"House2Missing", "house2.bmp", true, 10},
+        StartUpCase{"House2NotABitmap", "house2.bmp", false, 10},
+        StartUpCase{"Kis3Missing", "kis3.bmp", true, 11},
+        StartUpCase{"Kis3NotABitmap", "kis3.bmp", false, 11},
+        StartUpCase{"Kis4Missing", "kis4.bmp", true, 12},
+        StartUpCase{"Kis4NotABitmap", "kis4.bmp", false, 12},
+        StartUpCase{"SittingCatMissingLast", "kis.bmp", true, 13},
+        StartUpCase{"SittingCatNotABitmapLast", "kis.bmp", false, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The scene after its first load has thrown: the walk timer runs though no command was given.
+class FailedStartUp : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_THROW(rig.scene.FormCreate(), picture::Error); }
+
+  SceneRig rig{[](const std::string& name) { throw picture::Error(name); }};
+};
+
+// The running timer alone does not make the speed field act: 8 would give 125 ms and 0 would stop
+// the timer.
+TEST_F(FailedStartUp, IgnoresTheSpeedUntilAWalkCommand) {
+  for (std::int32_t speed : {8, 0}) {
+    rig.scene.SpinEdit1Change(speed);
+    EXPECT_TRUE(rig.Timer(TimerId::Timer1).Enabled()) << speed;
+    EXPECT_EQ(rig.Timer(TimerId::Timer1).Interval(), 800u) << speed;
+  }
+  rig.scene.Button1Click();
+  rig.scene.SpinEdit1Change(8);
+  EXPECT_EQ(rig.Timer(TimerId::Timer1).Interval(), 125u);
+}
+
+// Without the command the first step would lead right, to 428.
+TEST_F(FailedStartUp, TaleCommandTurnsTheCatLeft) {
+  rig.scene.Button2Click();
+  EXPECT_TRUE(rig.scene.WalkStarted);
+  EXPECT_TRUE(rig.scene.WalkLeft);
+  rig.Tick(TimerId::Timer1, 1);
+  EXPECT_EQ(rig.scene.CatPos, 388);
+}
 
 // ---------------------------------------------------------------- cat walk
 
